Reporting player statistics overwrites the stored high score with whatever `playerHS` says, so a late report, or one from a profile that trails the backend, wipes out a better record. Keep the higher score. When a report is below the stored one, also return the stored score under `playerHS`, so the client can catch up. `Level`, `Money` and the existing message should stay as they are.

`update_player_stats` treats its three numbers alike: each reported value goes straight to `set_statistic`, and the answer is always the same message. That suits `Level` and `Money`, which describe the profile at the time of the report. A high score is a record, though, and the most recent report is not necessarily the best one. With 900 stored under `HightScore` and a `playerHS` of 400 arriving, the present code stores 400, and the answer gives the client no hint that 900 was ever there.

I want the high score read before it is written, and the write skipped when the stored value is higher. `PlayerState::statistic` gives the value as the batch's transaction sees it, and the player's row is locked during the call, so two reports should not slip past each other between the read and the write. A small helper, `keep_high_score`, does the comparison and returns the score that stands afterwards. `level_raise` is not the right tool: it refuses anything more than one step above the stored level, while a score can rightly jump by any amount. Taking the higher value for `Level` and `Money` too would be wrong, at least for `Money`, which falls whenever it is spent.

For the same 900 and 400, the new code leaves 900 in place and answers with the usual `messageValue` plus `playerHS` set to 900. With 400 stored and 900 reported, 900 is written and the answer holds only the message, as it does today. I add the extra key only when the report trails, so that a client or test that compares the whole answer after an ordinary report gets exactly what it gets now. Using the key the client already sends avoids a second name for the same number.

The comparison is strict on purpose. A statistic that was never written reads as 0, so a first report of 0 is equal to the stored value and still gets written, which keeps the row that such a report creates today. A negative first report would now be ignored in favour of 0, which seems reasonable for a score. The misspelled `HightScore` has to stay, because existing rows carry it; I move it into a constant so that the read and the write cannot drift apart, and its warning moves with it. One consequence to accept is that this function can no longer reset a high score downwards.

The extra read probably costs one more query per report, since the state preloads only the reserved statistics and the high score is probably not among them. Tests should pin down a lower report after a higher one, both within one batch and across two batches, checking the stored value and the returned `playerHS`. They should also cover a higher report, an equal one and a first report of 0, with no extra key in those answers, and confirm that `Level` and `Money` still take a lower value when the score is kept.

@@ -20,6 +20,21 @@
 using nlohmann::json;
 
 const std::string highest_difficulty = "HighestDifficulty";
+// The name the stored rows carry: another spelling would start a new statistic and leave the
+// old rows behind.
+const std::string high_score = "HightScore";
+
+// Stores the reported high score unless a higher one is stored already, and answers the one
+// that stands afterwards: a report from a profile that trails the backend takes no record away.
+// An equal score is written too, so that a first report of 0 still leaves a row.
+std::int32_t keep_high_score(const FunctionContext& call, std::int32_t reported) {
+    const std::int32_t stored = call.state.statistic(call.tx, high_score);
+    if (stored > reported) {
+        return stored;
+    }
+    call.state.set_statistic(call.tx, high_score, reported);
+    return reported;
+}
 
 // The level after the stored one, bought with money at the shared price: the key's value is the
 // level asked for, "cost" what the game offers to pay for it.
@@ -79,12 +94,18 @@
 }
 
 json update_player_stats(const FunctionContext& call) {
-    // The first argument is the name the value is stored under, so changing its spelling would
-    // start a new statistic and leave the old rows behind.
-    call.state.set_statistic(call.tx, "HightScore", call.params.number("playerHS"));
+    const std::int32_t reported = call.params.number("playerHS");
+    const std::int32_t kept = keep_high_score(call, reported);
+    // These two are the profile's current figures, not records, so the last report stands. Their
+    // names are those of the stored rows and must keep their spelling too.
     call.state.set_statistic(call.tx, "Level", call.params.number("playerLevel"));
     call.state.set_statistic(call.tx, "Money", call.params.number("playerMoney"));
-    return {{"messageValue", "Statistics updated"}};
+    json answer = {{"messageValue", "Statistics updated"}};
+    // Only a report below the stored high score is told of it, under the key it was sent with.
+    if (kept > reported) {
+        answer["playerHS"] = kept;
+    }
+    return answer;
 }
 
 }  // namespace server
